The misreporting-driver tests check each kind of bad answer too narrowly. A lock that the driver grants is tried once, after all the refusals, so a refusal code that spoils the next lock could go unnoticed. An oversized Read claim is tried at session level 3 with a metadata buffer and nowhere else, and only in the first lock session.

Please have the tests show that the scanner can be locked again after each refusal code. They should also show that the oversized claim is refused and logged at levels 1, 3 and 6, without metadata, and again after a relock.

The lock loop calls raw_LockScanner with c.dwCode as the wait, compares the answer with c.hrExpected, and checks that lStatus is 0 and that IsLocked is false. The lock with wait 0, which is expected to return S_OK, comes only after the loop. It therefore follows directly on the last code and says little about the others. If one of the earlier codes left the object in a bad state that a later refusal happened to clear, the test would still pass.

The Read test has the same narrowness. It locks once, reads once with level 3 and a real metadata buffer, expects E_FAIL and the log text, checks that Filled is empty, and unlocks without looking at the result. IKRNHAL documents levels 1 to 6 and accepts "None" in place of a metadata name, so a client can reach the same oversized claim by several routes. Nothing here shows that those routes refuse it, or that a second session does.

For the locks, I extend the body of the existing loop. After the first refusal I ask for the same wait again and expect the same answer, which keeps one refusal directly after another in the test. Then I lock with wait 0, expect S_OK and IsLocked true, unlock, and expect IsLocked false. The unlock is necessary, because otherwise the next code would meet an object that already holds the lock and the driver might not be asked at all. I leave the final lock after the loop as it is.

I do not assert the HRESULT of raw_UnlockScanner. The scanner object is documented to count as unlocked even when the driver refuses the unlock, so IsLocked is the dependable thing to check. What this driver module answers to an unlock still has to be checked, and the test should not rest on it.

For the Read I turn the body into a loop over a level and a metadata name: 3, 1 and 6 with the buffer's name, then 3 with kKRNHALNoMetaData. Each round takes its own lock, resets the blocks, reads and unlocks. Reading four times under one lock would be shorter, but it would assume that the object stays locked after a failed Read, which these lines do not establish. A separate lock per round avoids that assumption and also covers a new session after a refusal. I keep the buffers at 262144 bytes per block and 4 blocks, because the size that the driver claims probably relates to the room it is given, and I do not want to rely on the exact figure.

Logged cannot carry over into the loop unchanged. It answers whether a text has been written since the test began, so after the first refusal it would be true in every later round, even if that round failed with E_FAIL for another reason. I therefore count the matching entries of Lines before and after each Read and require the count to grow. I ask for growth and not for exactly one more line, since the number of lines per refusal is not what this test is about.

Take the round with level 6. Today no such call is made, so a service that accepted the claim at that level would pass. With the loop, raw_Read must return E_FAIL, the count must rise above its value before the call, and Filled must be empty. For a lock, take a code that is expected to give E_FAIL: today the loop stops at IsLocked being false, whereas now the same wait must give E_FAIL a second time and wait 0 must then give S_OK.

The counting uses std::count_if, so the file needs the algorithm header, and cstddef for std::size_t. A trace names the level and says when there is no metadata, because two rounds share level 3 and a failure would otherwise be ambiguous. The driver module probably keeps no state between calls, so the repeated rounds should behave like the first one. Every assertion made today remains, with the log check now applied to each Read.

@@ -3,6 +3,8 @@
 // block had room for.
 #include "ScannerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,16 @@
         ASSERT_TRUE(driver->IsBound());
     }
 
+    // The log lines so far that tell of a Read refused for the size the driver claimed.
+    std::size_t RefusedClaims() {
+        const std::string text = "raw_Read the LLD reported more bytes than the RasterBlock had room for";
+        const std::vector<std::string> lines = Lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
     ScannerPtr driver;
 };
 
@@ -42,6 +54,13 @@
         EXPECT_EQ(driver->raw_LockScanner(4242, &lStatus, c.dwCode), c.hrExpected);
         EXPECT_EQ(lStatus, 0);
         EXPECT_FALSE(driver->IsLocked());
+        // The same wait is refused alike again, and the refusals do not spoil the next lock.
+        EXPECT_EQ(driver->raw_LockScanner(4242, &lStatus, c.dwCode), c.hrExpected);
+        EXPECT_FALSE(driver->IsLocked());
+        EXPECT_EQ(driver->raw_LockScanner(4242, &lStatus, 0), S_OK);
+        EXPECT_TRUE(driver->IsLocked());
+        driver->raw_UnlockScanner(&lStatus);
+        EXPECT_FALSE(driver->IsLocked());
     }
     LONG lStatus = -1;
     EXPECT_EQ(driver->raw_LockScanner(4242, &lStatus, 0), S_OK);
@@ -53,16 +72,28 @@
     testing_raster::ClientRasterBuffers buffers;
     std::string error;
     ASSERT_TRUE(buffers.Make(262144, 4, 0x10000, &error)) << error;
-    LONG lStatus = 0;
-    ASSERT_EQ(driver->raw_LockScanner(4242, &lStatus, 0), S_OK);
-    buffers.Reset();
     CComBSTR raster(buffers.RasterName().c_str());
-    CComBSTR meta(buffers.MetaName().c_str());
-    EXPECT_EQ(driver->raw_Read(raster, meta, 3), E_FAIL);
-    EXPECT_TRUE(Logged("raw_Read the LLD reported more bytes than the RasterBlock had room for"));
-    // Nothing of the claimed chunk was counted into the block.
-    EXPECT_TRUE(buffers.Filled().empty());
-    driver->raw_UnlockScanner(&lStatus);
+    const WCHAR* pszMeta = buffers.MetaName().c_str();
+    struct Case {
+        LONG lSessionBoundary;
+        const WCHAR* pszMeta;
+    };
+    // Each Read has a lock of its own, so the later ones also follow a refusal and a relock.
+    for (const Case& c : {Case{3, pszMeta}, Case{1, pszMeta}, Case{6, pszMeta}, Case{3, kKRNHALNoMetaData}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.lSessionBoundary
+                                          << (c.pszMeta == pszMeta ? "" : " without metadata"));
+        LONG lStatus = 0;
+        ASSERT_EQ(driver->raw_LockScanner(4242, &lStatus, 0), S_OK);
+        buffers.Reset();
+        CComBSTR meta(c.pszMeta);
+        const std::size_t refusedBefore = RefusedClaims();
+        EXPECT_EQ(driver->raw_Read(raster, meta, c.lSessionBoundary), E_FAIL);
+        EXPECT_GT(RefusedClaims(), refusedBefore);
+        // Nothing of the claimed chunk was counted into the block.
+        EXPECT_TRUE(buffers.Filled().empty());
+        driver->raw_UnlockScanner(&lStatus);
+        EXPECT_FALSE(driver->IsLocked());
+    }
 }
 
 } // namespace
